`tavrik save import` can only tell whether a JSON file is acceptable by importing it, which replaces the player's save on success. Someone preparing a save by hand or in a script wants to validate the file first. `import` should take `--check`, before or after the file: same refusals and exit codes for the arguments and the JSON, but nothing written. The usage text should explain it.

Import does three things in a row: it reads the file through OutsideFile::Read, builds a whole GameSave with SaveJson::Read, and hands that record to StorageServiceLocal::WriteFile. The first two steps are exactly the validation a user wants, and a bad value already returns EXIT_BAD_INPUT before the write. The gap is on the success side: a good file always goes on to replace tavrik.sav, so the only way to learn that a file is good is to let it take effect. The .bak copy softens that, but a second import replaces the backup as well.

The natural place for the new behaviour is therefore between the catch block and the WriteFile call. With `--check`, Import returns EXIT_OK there. Because the same reader runs in both modes, the check cannot drift away from what an import accepts. A separate `check` command next to show and import would have to repeat the reading and the error handling. Printing the resulting record would also be possible, but Import receives only `err`, and the exit code already answers the question. SaveFile() is evaluated in the WriteFile call, so a check does not make Import ask for the save folder either.

The arguments need a little more care. Today `args.size() != 1` guards the use of `args[0]`, and both uses of `args[0]` assume that the file comes first. I go through the arguments once, note `--check`, and count everything else as a file. Exactly one file must remain, otherwise the existing "expected one JSON file" refusal applies. This lets the option stand on either side of the file. It also means that a misspelt option beside a file counts as a second file and is refused, so the typo does not lead to a real import. One input changes meaning: a JSON file literally named `--check` is no longer taken as the file, and has to be given as `./--check`.

For example, `tavrik save import new.json --check` has two arguments after `import`, so today it is refused with "expected one JSON file" and exit code 2. With the change and a valid new.json, it prints nothing, exits 0 and leaves the save alone. If new.json holds `{"musicVolume": 2}`, the volume is outside 0 to 1, so SaveJson::Read throws an InputError naming the key and the exit code is 2, just as for a plain import. The check says nothing about whether a later write would succeed, so the usage text promises only that the object would be accepted.

Tests should pin down that a valid file with `--check` in either position returns EXIT_OK and leaves both an existing tavrik.sav and its backup byte for byte as they were. They should also cover a bad value with `--check`, `--check` without a file, and two files, all returning EXIT_BAD_INPUT. A plain import must still write. The comments that describe the verb and the usage text have to mention the option too.

@@ -1,4 +1,4 @@
-// tavrik save show [FILE] | import FILE.json: the save record as JSON, and back.
+// tavrik save show [FILE] | import FILE.json [--check]: the save record as JSON, and back.
 #include <filesystem>
 #include <string>
 
@@ -18,19 +18,21 @@
 
 // Handles `tavrik save`, which carries the save record between its file and JSON. RunSave picks
 // the direction from the first argument: Show reads a save file and prints it, Import reads JSON
-// and writes the save folder's file. JSON goes to `out` and problems go to `err`, so the output
-// can be piped. Wrong arguments or unusable JSON return EXIT_BAD_INPUT, while a damaged save or a
-// failed write returns EXIT_FAILED.
+// and writes the save folder's file, or with --check stops short of writing. JSON goes to `out`
+// and problems go to `err`, so the output can be piped. Wrong arguments or unusable JSON return
+// EXIT_BAD_INPUT, while a damaged save or a failed write returns EXIT_FAILED.
 constexpr std::string_view VERB = "save";
 constexpr std::string_view USAGE =
     "usage: tavrik save show [FILE]\n"
-    "       tavrik save import FILE.json\n"
+    "       tavrik save import FILE.json [--check]\n"
     "show prints the save (FILE, or tavrik.sav in the save folder: --save-dir or the user's)\n"
     "as one JSON object; a missing file prints a new save's values, a damaged one exits 1\n"
     "saying what is wrong and where. Nothing is changed.\n"
     "import writes the save folder's tavrik.sav from such an object: any of its keys, the\n"
     "others as in a new save. The file it replaces is kept as tavrik.sav.bak, or, when\n"
-    "damaged, as tavrik.sav.damaged-N. A bad value exits 2 naming its key.\n";
+    "damaged, as tavrik.sav.damaged-N. A bad value exits 2 naming its key.\n"
+    "With --check, before or after the file, the object is read and refused the same way,\n"
+    "but nothing is written: exit 0 means that an import would accept it.\n";
 
 // Importing reads a few kilobytes; anything near this is not a save.
 constexpr Engine::FileKind IMPORT_KIND{"save JSON", 16u * 1024u * 1024u, true};
@@ -76,11 +78,24 @@
 }
 
 int Import(std::span<const std::string> args, std::ostream& err) {
-    if (args.size() != 1) {
+    // Everything but the option counts as a file, so a misspelt option beside the file is refused
+    // rather than followed by a real import.
+    bool checkOnly = false;
+    const std::string* file = nullptr;
+    int fileCount = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else {
+            file = &arg;
+            ++fileCount;
+        }
+    }
+    if (fileCount != 1) {
         VerbSupport::Refuse(err, VERB, "", {"import", "expected one JSON file"});
         return EXIT_BAD_INPUT;
     }
-    const Engine::FileRead read = Engine::OutsideFile::Read(args[0], IMPORT_KIND);
+    const Engine::FileRead read = Engine::OutsideFile::Read(*file, IMPORT_KIND);
     if (!read.success) {
         err << "tavrik save: " << read.error << "\n";
         return EXIT_BAD_INPUT;
@@ -91,8 +106,12 @@
     try {
         save = SaveJson::Read(read.bytes, SystemLanguage());
     } catch (const InputError& e) {
-        VerbSupport::Refuse(err, VERB, args[0], e);
+        VerbSupport::Refuse(err, VERB, *file, e);
         return EXIT_BAD_INPUT;
+    }
+    // The JSON is good, which is all a check asks; the save folder is left alone.
+    if (checkOnly) {
+        return EXIT_OK;
     }
     const Engine::WriteResult written = StorageServiceLocal::WriteFile(SaveFile(), save);
     if (!written.success) {
